The client can click on the screen, but a framebuffer test cannot see what the click did. The only image it writes is taken before the click, and the picture received afterwards is thrown away. Let callers name a second image file after X and Y. It should hold the screen once the click has changed it and it has settled again. What the pointer's arrival alone changes must not count as the click's effect. If the click changes nothing within 30 s, the client should say so and exit 1. Calls with today's arguments must behave as they do now.

The program takes a port and an image path, and optionally two coordinates. It waits until the screen is no longer uniform, takes updates for one more second, saves the picture to argv[2] and only then clicks. After the click it calls viewer.update once with a one-second wait, so that the pressed button can be drawn. Whatever that update brings into viewer.screen is never saved, because the next step prints the dimensions and returns 0.

That leaves a test with no evidence of the click's effect from this client. A test can run the client a second time and save a fresh image, but it then has to guess when the interface has reacted. A click that hits nothing also ends with exit status 0, exactly like one that opens a dialog. The process that sends the click is the one that knows when it was sent and what the screen showed before it, so the waiting belongs here.

I add an optional sixth argv entry, AFTER, directly behind X and Y. The current check accepts only an argc of 3 or 5, so an argc of 6 is a usage error today and no working call can depend on it. An argc of 4, or of 7 and more, still prints the usage line and returns 2. A positional argument fits the existing interface, which has no named options at all.

The main question is what counts as the screen having reacted. I could simply take updates for a fixed time after the click and save the result, but a slow interface would then yield a picture identical to the first one, and a missed click would go unnoticed. Comparing viewer.screen with a copy taken before the click is stricter: it waits as long as the reaction needs, up to 30 s, and fails when none comes. QImage already provides the comparison and a cheap copy, so this needs no pixel loop of my own.

The copy must not be taken too early. The click method sends three pointer messages, with button values 0, 1 and 0, and the first of them already moves the pointer to the target. A server may draw the pointer into the picture, and a button may highlight itself when the pointer enters it. If I compared with the picture saved in argv[2], either of these would pass for the effect of the click. So with AFTER I first send a pointer message with no button pressed, take updates for a second, and copy the screen only then.

Sending that single message calls for a small method, point, that takes the position and the button mask. The click method keeps its loop over 0, 1 and 0 and calls point for each value, so the bytes it sends are the same as before. In the new mode its first message repeats a position the pointer already has, which should be harmless. Keeping click whole is simpler than adding a second variant without the leading move.

The waiting itself is the same in both cases: take updates until a condition on the screen holds, fail after 30 s, and otherwise take updates for another second. I therefore move the two loops from main into settle and finish. The condition and the failure message are parameters of settle. finish stands alone because the pointer's arrival needs the second of updates but no condition, since a pointer that changes nothing is perfectly normal. The order inside the loop stays as it is, with the deadline checked after each update, and the message for a blank screen is still "the screen shows no picture".

Take the arguments 5900 a.png 40 30 b.png, with a button at that position that opens a dialog. Today argc is 6, so the program prints the usage line and returns 2 without connecting. With the new code it saves a.png, moves the pointer to 40, 30, waits a second and copies the screen, which now includes any highlight. It then clicks, waits for a difference from that copy, waits a further second and saves b.png. The dimensions are printed and the exit status is 0.

If the same call points at empty background, the picture may still change when the pointer arrives, but the copy already contains that change. The screen then stays equal to the copy, settle throws after about 30 s, and the catch block prints "rfbclient: the click changes nothing" and returns 1. By then a.png exists but b.png has not been written. With just 5900 a.png 40 30, argc is 5, and the program clicks, takes one update of up to a second and returns 0 as it does now.

There are limits I accept. Anything that changes by itself, such as a blinking caret or a clock, also makes the screen differ from the copy and would be taken for a reaction. The first difference after a click is probably the pressed button rather than its result, and the extra second is there for the release and the result to be drawn. An interface that needs longer than that second after its first visible change would be saved halfway. The first image is already taken under the same one-second rule, so both images mean the same by settled.

Saving now happens in two places with the same error, so a small save function holds the PNG call and the "cannot save" message with the path. The comment at the top of the source has to describe AFTER and the new reason for exit status 1, and the usage string needs the new argument too.

A test should pin down three cases. A click on a control with a lasting effect should return 0 and give two different images. A click on inert background with AFTER should return 1 with the new message, even where the pointer itself is drawn. The four-argument call should still return 0 on that same inert background, since only callers who ask for the second image want the stricter check.

@@ -3,10 +3,13 @@
 // A minimal VNC (RFB 3.3) client for the framebuffer tests: saves the screen as an image once
 // it shows a settled picture, and then clicks the left button where asked.
 //
-//   rfbclient PORT IMAGE [X Y]
+//   rfbclient PORT IMAGE [X Y [AFTER]]
+//
+// AFTER is a second image: the screen once the click has changed it and it has settled again.
 //
 // Prints the screen's "WIDTHxHEIGHT BITS-PER-PIXEL" and exits 0 once done; 1 when the server
-// cannot be reached, breaks the protocol or shows no picture within 30 s.
+// cannot be reached, breaks the protocol or shows no picture within 30 s, or when AFTER is
+// given and the click changes nothing within 30 s.
 #include <QImage>
 
 #include <arpa/inet.h>
@@ -157,10 +160,16 @@
         return true;
     }
 
+    // Moves the pointer there with the buttons of the mask pressed.
+    void point(int x, int y, uint8_t buttons)
+    {
+        server.write({5, buttons, high(x), low(x), high(y), low(y)});
+    }
+
     void click(int x, int y)
     {
         for (const uint8_t buttons : {0, 1, 0})
-            server.write({5, buttons, high(x), low(x), high(y), low(y)});
+            point(x, y, buttons);
     }
 
     int width = 0, height = 0, screenBits = 0;
@@ -181,30 +190,60 @@
                 return false;
     return true;
 }
+
+// Takes updates for a second, for the screen to finish what it is drawing.
+void finish(Viewer &viewer)
+{
+    for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;)
+        viewer.update(std::chrono::milliseconds(200));
+}
+
+// Settled: a screen that meets the condition, then a second for it to finish. Throws the
+// failure when the condition is not met within 30 s.
+template<typename Condition>
+void settle(Viewer &viewer, Condition met, const char *failure)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!met(viewer.screen)) {
+        viewer.update(std::chrono::seconds(1));
+        if (Clock::now() > deadline)
+            throw std::runtime_error(failure);
+    }
+    finish(viewer);
+}
+
+void save(const QImage &image, const char *path)
+{
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error(std::string("cannot save ") + path);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT IMAGE [X Y]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT IMAGE [X Y [AFTER]]\n", argv[0]);
         return 2;
     }
     try {
         Viewer viewer(std::atoi(argv[1]));
-        // Settled: a picture on the screen, then a second for it to finish.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (uniform(viewer.screen)) {
-            viewer.update(std::chrono::seconds(1));
-            if (Clock::now() > deadline)
-                throw std::runtime_error("the screen shows no picture");
-        }
-        for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;)
-            viewer.update(std::chrono::milliseconds(200));
-        if (!viewer.screen.save(argv[2], "PNG"))
-            throw std::runtime_error(std::string("cannot save ") + argv[2]);
+        settle(viewer, [](const QImage &screen) { return !uniform(screen); },
+               "the screen shows no picture");
+        save(viewer.screen, argv[2]);
         if (argc == 5) {
             viewer.click(std::atoi(argv[3]), std::atoi(argv[4]));
             viewer.update(std::chrono::seconds(1)); // the pressed button, once it is drawn
+        } else if (argc == 6) {
+            const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+            // The pointer's arrival may change the picture too (the pointer itself, a
+            // highlight), so it comes first and does not count as the click's effect.
+            viewer.point(x, y, 0);
+            finish(viewer);
+            const QImage before = viewer.screen;
+            viewer.click(x, y);
+            settle(viewer, [&before](const QImage &screen) { return screen != before; },
+                   "the click changes nothing");
+            save(viewer.screen, argv[5]);
         }
         std::printf("%dx%d %d\n", viewer.width, viewer.height, viewer.screenBits);
         return 0;
